A route that ends where it began is treated like a one-way passage. Naming it from its ends gives "Harbour to Harbour", its list entry does not say that it returns, and numbering its waypoints puts two different numbers on one spot.

Such a route should be named after its start and its farthest waypoint, as in "Harbour to Skerry and back", or "Harbour round trip" when that waypoint has no name. Its list entry should say "round trip" after the waypoint count, and numbering should give the last waypoint the first one's name. One-way routes keep their present texts.

SetNameFromEndWaypoints joins the name of the first waypoint, " to " and the name of the last one whenever the route has at least two waypoints. That works for a passage from one place to another. For a day trip that starts and ends in the same harbour, the two names are often the same, so the result is "Harbour to Harbour". This says nothing about where the route goes, and two different day trips from one harbour get the same name.

The same blind spot exists in two more functions. getSubText writes the total length, the waypoint count and the position text of the first waypoint, so a loop of ten miles and a passage of ten miles look alike. NameAllWaypoints counts from 1 to the end without looking at positions, so the last waypoint of a loop gets its own number although it lies on top of the first. All three need the same answer to one question, which is whether the route comes back to its start.

I want that question answered in one place, and it should be answered from positions and not from names. Names can be empty, and a closing waypoint can carry another name than the start although it lies at the same spot. COverlayMark::sameData already offers the right comparison: its declaration says that equality holds within two metres and that a waypoint compares its position alone. Waypoints of a route are adopted, so their names and comments do not disturb the result, and I do not need a second tolerance of my own.

A matching start and end is not quite enough. If neither waypoint has a position, both hold the same placeholder coordinates and could compare as equal, so I check HasPosition on both before I compare them. The route must also go somewhere in between. Three waypoints on one spot, or a start and an end with only a positionless waypoint between them, make no trip, and I do not want to call them one.

This second condition leads to a convenient shape for the helper. Naming needs the waypoint that lies farthest from the start, and that waypoint exists exactly when the route leaves the start. One function can therefore return the turning point of a round trip, or null when the route is no round trip. A small predicate on top of it serves the two functions that only need yes or no. Both stay in an unnamed namespace, because nothing outside this file has to call them and the class declaration stays as it is.

For the distance I use a CSimpleGrid with its origin at the start and compare distance_squared. The grid is meant for short-range geometry and takes longitudes the short way round the antimeridian, so a loop across that line still finds the correct turning point. Comparing raw degrees would be wrong at high latitudes, where a degree of longitude is much shorter than a degree of latitude. The route's own grid member belongs to the segments, so a local grid is cleaner than borrowing it from a naming helper.

A concrete case shows the difference. Take Harbour at latitude 60.0 and longitude 20.0, Skerry at 60.1 and 20.0, Islet at 60.05 and 20.1, and a last waypoint named Harbour back at 60.0 and 20.0. At present the name becomes "Harbour to Harbour back". With the new rule the ends match, Skerry lies about 11,112 metres from the start and Islet about 7,857 metres, so the name becomes "Harbour to Skerry and back".

The list text of that route today is the formatted length, then ", 4 waypoints", then the place text of the first waypoint if it has one. The new text puts ", round trip" directly behind ", 4 waypoints" and leaves the order of the rest alone. The existing comment there says that without a place the text holds only the length and the count. That stops being true for a text that can also say "round trip", so the comment has to change with the code.

With the template "P#", the four waypoints are named P1, P2, P3 and P4 today. In a round trip the last one should be P1 again, since it marks the same spot on the chart and two labels with different numbers on one point only confuse the reader. The closing waypoint therefore copies the name that the first one has just received in the same loop. The number does not advance for it, and the waypoints before it keep their numbers from 1 on in sailing order.

There is a small cost in that choice: a text that shows only a waypoint's name no longer tells the start from the finish. I accept this because it describes the same place truthfully, and because someone who names the waypoints by hand would probably use the harbour's name for both. The edit dialog names waypoints through NameAllWaypoints, and SetAllWaypointsLike goes through it for a mark with a name, so both follow the same rule without further work.

An unnamed turning point needs its own wording, because "Harbour to  and back" would look broken. In that case the name becomes "Harbour round trip". An empty name at the start still leaves the text beginning with " to ", as the present code does for any route, and I leave that alone. When two waypoints are exactly equally far from the start, the earlier one wins, so the result is at least determined by the sailing order.

One-way routes must not notice any of this. When the helper returns null, the name is still built from the first name, " to " and the last name, and a route with fewer than two waypoints still keeps its current name. A route of two waypoints on one spot is not a round trip either, because the helper asks for at least three. That size check also protects the access to the front and back of an empty list, which matters because getSubText is called with any number of waypoints.

The route editing code calls SetNameFromEndWaypoints, and joining or reversing routes is probably where this matters most: an outward route joined with the way home ends at its start. As before, the naming functions only change the texts and publish nothing, so the caller still has to dispatch. The extra work is one pass over the waypoints, and a one-way route with positioned ends is dismissed after a single comparison. That is cheap enough for a list entry.

Tests should pin the four-waypoint loop above for the name, the list text and the numbering. They should also cover a closing waypoint with a different name, an unnamed turning point, and a loop whose middle waypoint has no position, which must not count as a round trip. A plain route from A to B belongs next to them, with its name, text and numbers unchanged. It is also worth checking that no existing test numbers or names a closed route under the old rule, though I consider that unlikely.

@@ -2,11 +2,13 @@
  * Builds and edits routes as owned lists of waypoints. The route adopts each waypoint, deletes
  * them when cleared or destroyed, and republishes them after itself on every Dispatch. kChanged
  * drops the cached segments, so geometry code has to rebuild them. Naming and look helpers change
- * the waypoints without publishing, which leaves Dispatch to the caller.
+ * the waypoints without publishing, which leaves Dispatch to the caller. A route that comes back
+ * to its start is a round trip: its texts say so, and its last waypoint is named like its first.
  */
 #include "overlays/overlay_route.h"
 
 #include "core/polygon.h"
+#include "core/simple_grid.h"
 #include "core/text.h"
 #include "navdata/units.h"
 #include "overlays/mark_manager.h"
@@ -16,6 +18,45 @@
 #include "overlays/overlay_views.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+
+namespace {
+
+/// The waypoint of a round trip that lies farthest from the start, the earlier one among equals. Null for a route that
+/// does not end where it began, or that never leaves that place.
+const COverlayMark* FindTurningPoint(const std::list<COverlayMark*>& waypoints)
+{
+    // Out and back takes three waypoints at least.
+    if (waypoints.size() < 3) return nullptr;
+    const COverlayMark& start = *waypoints.front();
+    const COverlayMark& end = *waypoints.back();
+    // Two waypoints without a position are not at the same place. The others compare by position
+    // alone, so the names at the two ends may differ.
+    if (!start.HasPosition() || !end.HasPosition() || !start.sameData(end)) return nullptr;
+
+    CSimpleGrid grid;
+    grid.SetOrigin(start.lat, start.lon);
+    const COverlayMark* farthest = nullptr;
+    double farthest_squared = 0.0;
+    for (const COverlayMark* waypoint : waypoints) {
+        if (!waypoint->HasPosition() || waypoint->sameData(start)) continue;
+        const double distance_squared = grid.distance_squared(waypoint->lat, waypoint->lon);
+        if (farthest == nullptr || distance_squared > farthest_squared) {
+            farthest = waypoint;
+            farthest_squared = distance_squared;
+        }
+    }
+    return farthest;
+}
+
+/// Whether the route leaves its first waypoint and ends there again.
+bool IsRoundTrip(const std::list<COverlayMark*>& waypoints)
+{
+    return FindTurningPoint(waypoints) != nullptr;
+}
+
+} // namespace
 
 COverlayRoute::COverlayRoute() : COverlayObject(kLines, kRoute), CLineAppearance(g_mark_manager.DefaultRoute())
 {
@@ -119,8 +160,9 @@
     const int count = static_cast<int>(waypoints.size());
     std::string text = CUnits::Default->FormatDistance(getTotalLengthMeters());
     appendprintf(text, ", %d waypoint%s", count, plural_s(count));
-    // With no waypoints, or with a first waypoint that has no position, the text holds only the
-    // length and the count.
+    if (IsRoundTrip(waypoints)) text += ", round trip";
+    // With no waypoints, or with a first waypoint that has no position, the text ends here, without
+    // a place.
     const std::string place = count > 0 ? waypoints.front()->getSubText(reader) : std::string();
     return place.empty() ? text : text + ", " + place;
 }
@@ -128,7 +170,17 @@
 void COverlayRoute::SetNameFromEndWaypoints()
 {
     // Fewer than two waypoints keep the current name.
-    if (waypoints.size() >= 2) name = waypoints.front()->name + " to " + waypoints.back()->name;
+    if (waypoints.size() < 2) return;
+    const std::string& start = waypoints.front()->name;
+    const COverlayMark* const turning_point = FindTurningPoint(waypoints);
+    if (turning_point == nullptr) {
+        name = start + " to " + waypoints.back()->name;
+    } else if (turning_point->name.empty()) {
+        name = start + " round trip";
+    } else {
+        // The end is the start again, so the farthest waypoint tells where the route goes.
+        name = start + " to " + turning_point->name + " and back";
+    }
 }
 
 void COverlayRoute::SetAllWaypointsLike(const COverlayMark& mark)
@@ -139,9 +191,17 @@
 
 void COverlayRoute::NameAllWaypoints(const std::string& name_template)
 {
+    // The waypoint that closes a round trip marks the same place as the first one.
+    const COverlayMark* const closing = IsRoundTrip(waypoints) ? waypoints.back() : nullptr;
     int number = 0;
-    // Numbers run from 1 in sailing order.
-    for (COverlayMark* waypoint : waypoints) waypoint->name = WaypointName(name_template, name, ++number);
+    // Numbers run from 1 in sailing order; the closing waypoint takes the name that the first one
+    // has just been given.
+    for (COverlayMark* waypoint : waypoints) {
+        if (waypoint == closing)
+            waypoint->name = waypoints.front()->name;
+        else
+            waypoint->name = WaypointName(name_template, name, ++number);
+    }
 }
 
 void COverlayRoute::EditRouteProperties(ZT_HWND parent)
